The scenario list puts its values in plain byte order of the file names. A name starting with a small letter comes after all those starting with a capital, Battle10 stands before Battle2, and punctuation in a file name can separate related titles. When the screen text has no room for every scenario, that same order decides which ones are left out. Please list scenarios in the order a player expects from the names shown: ignoring letter case, with numbers inside names compared by value. The spelling of each value must stay as it is.

AppendScenarioList collects the file names that are not the default scenario, sorts them with a plain std::sort, and only then turns each one into the text the player sees. The sort therefore compares raw bytes of the file name, extension included. The conversion that cuts the name, drops the last four characters and turns underscores into asterisks comes too late to influence the order.

Three effects follow from that. Capitals have smaller codes than small letters, so a file called arena.kst ends up behind Zulu.kst. Digits are compared one at a time, so Battle10 comes before Battle2 because 1 is less than 2. Finally, the dot of the extension and the underscore take part in the comparison with their own codes, although the player sees neither of them.

Take the files arena.kst, Battle2.kst, Battle10.kst and Zulu.kst, with enough room for all of them. Today the values come out as Battle10, Battle2, Zulu, arena. With the new comparison they come out as arena, Battle2, Battle10, Zulu. Each value is still the same "$F1$V" followed by the same shown name; only the sequence differs.

A second example shows why the sort has to work on the shown name. For Old.kst, Old-Mill.kst, Old_Mill.kst and OldTown.kst, the present order is Old-Mill, Old, OldTown, Old*Mill, because the hyphen is 45, the dot 46, the capital T 84 and the underscore 95. Comparing shown names gives Old, Old*Mill, Old-Mill, OldTown. The shorter name comes first, and the asterisk, which is 42 and which the menu draws as a blank, sorts ahead of letters and digits as a word gap should.

So I move the conversion in front of the sort. ShownScenarioName does exactly what the loop does today: it cuts to kMaxNameLength, drops four characters or empties a name too short for that, and replaces underscores. The vector then holds shown names, and the loop only has to put the codes in front. The check against the default scenario still runs on the file name before the conversion, so the set of scenarios that qualify does not change.

The simplest alternative is to sort on an uppercased copy of each file name. That would repair the letter case, but Battle10 would still precede Battle2, and the dot and the underscore would still count. Another option is to pad numbers with zeros in a sort key, but that needs a fixed width and a second string beside every name. A comparison function that walks both names needs neither, and it keeps the list a plain vector of strings.

For the numbers I do not want to convert digits to an integer, because a file name can hold a digit run longer than any integer type. TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such runs, the longer one is the greater number, and runs of equal length compare correctly as text. A run made of zeros alone gives an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other a different character at the same point, the two characters are compared directly. The ten digits have adjacent codes, so any other character lies below all of them or above all of them, and the result does not depend on which digit starts the number. When one name runs out first, it comes first.

Names can also be equal under these rules and still differ, such as Mill and mill, or Map02 and Map2. For those I fall back to the byte order of the whole string, which puts Mill before mill and Map02 before Map2. That keeps the result independent of the sequence in which the directory delivers the files. Characters are compared as unsigned char, so bytes above 127 sort after the ASCII letters rather than before them.

One consequence goes beyond looks. The loop stops once the budget is down to kMinBudget, so the names at the end of the order are the ones a full screen drops. At present a lower-case name such as arena is dropped before Zulu; afterwards it is the other way round. I leave the budget arithmetic alone, since every value has the same length as before. The first value changes as well, and it is probably what the item shows when the menu opens, so that is worth a look on the screens.

IsDefaultScenario already uppercases characters through a lambda with the unsigned char cast that std::toupper requires. The comparison needs the same step, so I give it a name, UpperChar, and use it in both places; the default check gives the same answers as before. The new helpers also use std::string_view by name, so I include its header directly. The two screens that build this list, the single-player one and the network one, call AppendScenarioList with the same arguments as today, and the value they pass on to ScenarioFileFromValue keeps its spelling.

A test should create a folder with mixed-case and numbered scenario files and check the complete appended text, from "$B$2" to "$E". The two example sets above cover letter case, numeric value, word gaps and a name that is the beginning of another. I would add Map02 beside Map2 for the tie, and a pair of digit runs of more than twenty digits to show that nothing overflows. One more case with a small capacity should pin that the scenarios left out are those at the end of the new order.

@@ -1,8 +1,8 @@
 /*
  * Writes menu mark-up for lists known only at run time: scenario files become the values of a
- * single item, save slots become entries of their own. Both append to the caller's text, so the
- * place of the call decides where the entries stand in the menu. ScenarioFileFromValue turns a
- * chosen value back into a file name.
+ * single item, in the order a player reads their shown names; save slots become entries of their
+ * own. Both append to the caller's text, so the place of the call decides where the entries stand
+ * in the menu. ScenarioFileFromValue turns a chosen value back into a file name.
  */
 #include "frontend/MenuLists.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/SaveSlots.h"
@@ -24,11 +25,15 @@
 // has room for one more.
 constexpr std::size_t kMinBudget = 64;
 
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool IsDefaultScenario(const std::string& name)
 {
     std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
     return upper.find("KESTRUNE") != std::string::npos;
 }
 
@@ -38,6 +43,63 @@
 {
     name.erase(std::remove(name.begin(), name.end(), '$'), name.end());
     return name;
+}
+
+// "Old_Mill.kst" gives "Old*Mill", which the menu draws as "Old Mill".
+std::string ShownScenarioName(const std::string& fileName)
+{
+    std::string shown = fileName.substr(0, kMaxNameLength);
+    shown.resize(shown.size() > 4 ? shown.size() - 4 : 0);
+    std::replace(shown.begin(), shown.end(), '_', '*');
+    return shown;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at `pos` without their leading zeros ("007" gives "7", "0" gives ""); `pos` is moved
+// past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the scenario list: letter case ignored, numbers by value ("Battle2" before
+// "Battle10"). Names equal in this way stand in byte order.
+bool ScenarioComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size())
+    {
+        if (IsDigit(left[i]) && IsDigit(right[j]))
+        {
+            // Compared as text, so that no run of digits is too long: the longer one is greater.
+            const std::string_view a = TakeNumber(left, i);
+            const std::string_view b = TakeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const unsigned char a = static_cast<unsigned char>(UpperChar(left[i++]));
+        const unsigned char b = static_cast<unsigned char>(UpperChar(right[j++]));
+        if (a != b)
+            return a < b;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
 }
 }  // namespace
 
@@ -53,16 +115,14 @@
     for (const std::string& name : platform::ListDirectory(pattern))
     {
         if (!IsDefaultScenario(name))
-            names.push_back(name);
+            names.push_back(ShownScenarioName(name));
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    // Sorted as shown, so that neither the extension nor the underscores count.
+    std::sort(names.begin(), names.end(), ScenarioComesBefore);
+    for (const std::string& shown : names)
     {
         if (budget <= static_cast<std::ptrdiff_t>(kMinBudget))
             break;
-        std::string shown = name.substr(0, kMaxNameLength);
-        shown.resize(shown.size() > 4 ? shown.size() - 4 : 0);
-        std::replace(shown.begin(), shown.end(), '_', '*');
         const std::string value = "$F1$V" + shown;
         text += value;
         budget -= static_cast<std::ptrdiff_t>(value.size());
